On the navigation bar, the back button looks exactly like an ordinary item button. A user who sees a button labelled with a screen's name cannot tell whether it returns to that screen or does something else. The back button should have a shape that points left, in both bar styles, and darken while pressed. Its title, colours, size and action should stay as they are.

When the top item has no left item of its own but another item lies below it, `refresh()` builds the back button with `makeBarButton`, passing the title below (or "Back" if that is empty), `false` for `drawnAsBin`, and `colors.button`. An ordinary bar item that is neither prominent nor Trash goes through the same function with the same `false` and the same `colors.button`. Both therefore come out as a plain `Button`, and nothing marks one of them as navigation. If the item below is titled "Library", the back button matches a custom left item titled "Library" in class, text and colour.

The code already has a way to give one button its own look: `BinButton` is a `Button` subclass that overrides `draw`, and the caller still receives a `std::shared_ptr<Button>`. I follow that with a `BackButton`. The alternative is to put an arrow character in the title, but `title()` would then no longer be the name of the screen below, and tests or keyboard handling that read the left button would get a different string. `makeBarButton` chooses its class from a single bool, and a second bool for the back shape would allow a meaningless combination of the two. Making the button class a template parameter removes the flag instead: Trash asks for `BinButton`, other items for `Button`, and `refresh()` for `BackButton`.

The outline starts at the middle of the left edge, widens to full height 10 points in, and has rounded corners on the right. On an 80 by 36 button with its bounds at the origin, the tip is at (0, 18) and the body starts at x = 10. The position (1, 6) is inside today's button, assuming the plain drawing rounds its corners only slightly. Under the new outline the slanted edge at y = 6 lies at about x = 6.7, so (1, 6) shows the bar's gradient instead. The position (40, 3) is filled both ways.

The title must stay clear of the point, so it is drawn from x = 10 and ends 4 points before the right edge, which gives it 66 points on that button. The sizing in `makeBarButton` leaves 20 points beside the title until the width reaches its maximum, and the point and inset together use 14 of them. A title that fits today should therefore still fit, with 6 points spare to absorb rounding. At the maximum width a long title is elided by `drawText`, as a label does it. Because the width is left alone, the bar's own title keeps the same room. Bounds are unchanged too, so a press on the cut-away corners probably still counts as a press on the button, which suits a finger.

Since `BackButton` replaces the plain drawing, it has to handle highlighting itself, and it uses the same 0.6 shade on the colour channels as the bin. The tint still comes from `colors.button`, so both bar styles keep their colours. A test should push two items, render the bar, and check that a position near the back button's top-left corner shows the bar while the middle of its body shows the tint. It should also check that a custom left item is still filled at that corner position, and that the back button's `title()` is still the title below, or "Back" when that is empty.

@@ -107,10 +107,45 @@
     }
 };
 
-// A button for one side of the bar, sized to its title.
-std::shared_ptr<Button> makeBarButton(const std::string& title, bool drawnAsBin, Color tint)
-{
-    std::shared_ptr<Button> button = drawnAsBin ? std::make_shared<BinButton>() : std::make_shared<Button>();
+// The back button: its left side narrows to a point, so it does not look like
+// an item's button with the same title.
+class BackButton : public Button {
+public:
+    using Button::Button;
+
+    void draw(QPainter& painter) override
+    {
+        // Below its maximum width a bar button has 20 points beside its title; the point and the
+        // inset on the right take 14 of them.
+        constexpr float pointWidth = 10;
+        constexpr float titleInset = 4;
+        constexpr float radius = 6;
+        const Rect b = bounds();
+        QPainterPath outline;
+        outline.moveTo(b.minX(), b.midY());
+        outline.lineTo(b.minX() + pointWidth, b.minY());
+        outline.lineTo(b.maxX() - radius, b.minY());
+        outline.quadTo(b.maxX(), b.minY(), b.maxX(), b.minY() + radius);
+        outline.lineTo(b.maxX(), b.maxY() - radius);
+        outline.quadTo(b.maxX(), b.maxY(), b.maxX() - radius, b.maxY());
+        outline.lineTo(b.minX() + pointWidth, b.maxY());
+        outline.closeSubpath();
+
+        // Highlighted, it darkens as the bin does.
+        const float shade = isHighlighted() ? 0.6f : 1.0f;
+        const Color t = tint();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, QColor::fromRgbF(t.red * shade, t.green * shade, t.blue * shade, t.alpha));
+        const Rect room{{b.minX() + pointWidth, b.minY()}, {b.size.width - pointWidth - titleInset, b.size.height}};
+        drawText(painter, room, title(), font(), titleColor(), TextAlignment::Center, 1);
+    }
+};
+
+// A button for one side of the bar, sized to its title; ButtonType decides how it is drawn.
+template <typename ButtonType>
+std::shared_ptr<Button> makeBarButton(const std::string& title, Color tint)
+{
+    std::shared_ptr<Button> button = std::make_shared<ButtonType>();
     button->setTitle(title);
     button->setFont(kButtonFont);
     button->setTitleColor(Color::white());
@@ -128,7 +163,9 @@
     // Done and Save take the prominent tint whatever the bar style, and Trash is drawn as a bin.
     // The action holds the item, so the item lives as long as the button does.
     const bool prominent = system == SystemItem::Done || system == SystemItem::Save;
-    auto button = makeBarButton(item->title(), system == SystemItem::Trash, prominent ? kProminentTint : colors.button);
+    const Color tint = prominent ? kProminentTint : colors.button;
+    auto button = system == SystemItem::Trash ? makeBarButton<BinButton>(item->title(), tint)
+                                              : makeBarButton<Button>(item->title(), tint);
     button->setAction([item] { item->trigger(); });
     return button;
 }
@@ -223,7 +260,7 @@
         m_leftButton = buttonForItem(item->leftBarButtonItem(), colors);
     } else if (m_items.size() > 1) {
         const std::string& below = m_items[m_items.size() - 2]->title();
-        m_leftButton = makeBarButton(below.empty() ? "Back" : below, false, colors.button);
+        m_leftButton = makeBarButton<BackButton>(below.empty() ? "Back" : below, colors.button);
         m_leftButton->setAction([this] {
             if (m_backAction) {
                 // The action is copied before it runs, so it stays alive even if running it
